The outbox and player secret tests leave parts of the promised behaviour open. Runs shared in the same second, runs past the size limit and reading a removed run are not tried. The refused bad ticket comes with a text that is no recording either, so it does not show which one was refused. One empty secret among the further players' secrets would go unnoticed, and the exact form of a secret is barely tested. Please cover these cases, along with folders blocked by a plain file and files staying unchanged, without weakening existing checks. A shared game must not get lost unnoticed.

These tests guard two promises: a shared run stays on disk until the board has given its final answer, and the player's secret is made once and then left alone. The present checks follow the normal path well, but some pass for a reason other than the one they are meant to show, and some promised outcomes are not tried. I want to close those gaps in the tests alone and expect only what the declarations of the outbox, the secret and the private files already promise.

The clearest weak check is the refused ticket. The call is `outbox.Add("r", "bad ticket", 1, 1, error)`, and the comment above it says that a ticket with a space is refused on adding. But "r" does not start with the `vokra-recording 1` line that the other recordings have. If `Add` looked only at the recording and ignored the ticket, it could still return an empty name here, and the check would pass.

With "vokra-recording 1\nA\n" and "bad ticket", that false pass goes away. An `Add` that ignored the ticket would accept this run and return a name, so the new expectation would fail. I keep the old call, because it is still a valid refusal, and clear `error` before the second one so that an old message cannot satisfy the check. Then I add the same recording with "TICKET.42" and expect a name. This control shows that the recording is fine and that the space in the ticket is what makes the difference.

A refusal should also leave nothing in the folder. After the two refused calls the new lines expect `Waiting` to count 5 runs, and after the accepted one 6. If `Add` wrote its file first and reported the bad ticket afterwards, the first count would already be 7. Since these calls share the folder with damaged files, the accepted run also shows that damaged neighbours do not stop a new run from being kept.

The loop that makes secrets for other players has a similar hole, and its own comment half admits it: the insert fails if two of the calls give back an empty string. Before the loop, `seen` holds one real secret. If exactly one of the eight calls failed and returned "", inserting "" would succeed, `second` would be true and the test would pass. In the new lines each value goes through `IsPlayerSecret` before the insert, so a single "" fails at once and prints `error`. The comment has to change too, since its description of the empty string no longer covers what the loop checks.

Two runs shared in the same second are the case the `unique` argument of `Add` exists for. If it were left out of the file name, the second run would replace the first and a shared game would be lost. The new test adds two runs with stamp 100 and unique values 1 and 2, and expects two waiting names that match the two returned ones. It also reads the first run back and expects its own "A" recording, so an overwrite would show in the contents as well as in the count.

I compare those names as a set on purpose. The outbox promises oldest first, and `stamp` gives that order, but for equal stamps it promises only that the runs are told apart. A test that fixed an order between them would turn an accident of naming into a requirement. The size is checked separately, because a set would hide a repeated name.

The size limit needs a run with nothing else wrong. I build its text with `EncodeOutboxRun` from a recording that holds `MaxOutboxRunBytes` letters between its first line and a final newline. The limit is 16 shifted left by 20, which is 16777216 bytes, and the `vokra-recording 1` line and the newline already push the text past it. A file of zero bytes would be easier to make, but it would be refused as damaged, and the test would then say nothing about size. The cost is one file of about 16 MiB in the temporary directory, which `TempDir` removes afterwards.

For that large file I expect `Read` to return false, `error` to hold a reason, and `Waiting` to list big.run and no other name. I do not compare the message text, because the declaration says only that `error` tells the cases apart, without fixing any wording. A run that is too large should stay where it is and not quietly disappear, which is why the listing belongs in the same test.

The test of a run's whole life ends with the removal and the listing, so it never asks what happens when the removed name is read again. `Read` is declared to return false with a reason when a run is gone, and a sender working through an older list of names could probably meet that case. I clear `error` and read `first` once more after the removal. The second read in that test now also checks the recording. Until now it checks only the empty ticket, so a `Read` that left the "A" recording in the reused `OutboxRun` would pass.

Some files are meant to be left alone, and there the bytes are the real evidence. In the loop over damaged runs, `Read` has to fail and give a reason, but a `Read` that shortened or rewrote the file would still meet both checks. I compare the bytes on disk with the text that was written. In the secret test I read the stored file before the second load and compare it afterwards. A second load that returned the right secret but rewrote the file differently would go unnoticed today.

The folder that cannot be made is tested only under /proc, which depends on Linux. A plain file in the place of a parent folder blocks creation by ordinary file system rules, so I add that case beside the present one. The outbox in plain/outbox must refuse the run with a reason and list nothing, and the plain file must still hold its single byte. That last check matters because clearing the obstacle out of the way would be a tempting but wrong way to make the folder.

For the form of a secret, the present list of damaged texts has 64 times 'G', which is no hex digit in either case, and 200 times 'a', which is far too long. Neither tries a near miss. A check that accepted upper-case digits would still refuse 'G', so I add 64 times 'A', along with 63 and 65 times 'a' for the exact length. These go through `LoadOrMakePlayerSecret` like the others and must come back as "" with the file unchanged.

A direct test of `IsPlayerSecret` completes this. It starts from four times "0123456789abcdef", which is 64 characters and must be accepted, so the refusals that follow cannot come from a function that rejects everything. Then it tries one digit fewer, one more, a trailing newline, and a wrong last character. The wrong characters include '/', ':', '`' and 'g', which are the direct neighbours of the two accepted ranges, because a comparison that is off by one would let exactly those through. All of this should hold for the program as it stands, but the whole test program still has to be built and run before I rely on it.

@@ -35,9 +35,49 @@
     // empty ticket below also shows that Read overwrites old contents.
     ASSERT_TRUE(outbox.Read(later, run, error)) << error;
     EXPECT_EQ(run.ticket, "");
+    EXPECT_EQ(run.recording, "vokra-recording 1\nB\n");
 
     ASSERT_TRUE(outbox.Remove(first, error)) << error;
     EXPECT_EQ(outbox.Waiting(), (std::vector<std::string>{later}));
+    // The removed run is gone for Read too, and the reason is given.
+    error.clear();
+    EXPECT_FALSE(outbox.Read(first, run, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Outbox, RunsOfTheSameSecondAreBothKept)
+{
+    TempDir dir;
+    Outbox outbox(dir.Path());
+    std::string error;
+    // The stamp is the same, so only the fourth argument tells the two files apart.
+    const std::string one = outbox.Add("vokra-recording 1\nA\n", "", 100, 1, error);
+    ASSERT_FALSE(one.empty()) << error;
+    const std::string two = outbox.Add("vokra-recording 1\nB\n", "", 100, 2, error);
+    ASSERT_FALSE(two.empty()) << error;
+    // No order is promised within one second, so the names are compared as a set.
+    const std::vector<std::string> waiting = outbox.Waiting();
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.end()),
+              (std::set<std::string>{one, two}));
+    OutboxRun run;
+    ASSERT_TRUE(outbox.Read(one, run, error)) << error;
+    EXPECT_EQ(run.recording, "vokra-recording 1\nA\n");
+}
+
+TEST(Outbox, ARunPastTheSizeLimitIsLeftWhereItIs)
+{
+    TempDir dir;
+    Outbox outbox(dir.Path());
+    // The text has the right layout, so its size is the only thing wrong with it.
+    const std::string text =
+        EncodeOutboxRun("vokra-recording 1\n" + std::string(MaxOutboxRunBytes, 'A') + "\n", "");
+    WriteBytes(dir.File("big.run"), std::vector<uint8_t>(text.begin(), text.end()));
+    OutboxRun run;
+    std::string error;
+    EXPECT_FALSE(outbox.Read("big.run", run, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(outbox.Waiting(), (std::vector<std::string>{"big.run"}));
 }
 
 TEST(Outbox, DamagedAndForeignFilesAreNeitherReadNorRemoved)
@@ -65,6 +105,8 @@
         OutboxRun run;
         std::string error;
         EXPECT_FALSE(outbox.Read(c.name, run, error));
+        // The file must still hold the bytes written above, not just still be there.
+        EXPECT_EQ(ReadBytes(dir.File(c.name)), std::vector<uint8_t>(text.begin(), text.end()));
         EXPECT_FALSE(error.empty());
     }
     // Not a run at all, and a write in progress: not listed.
@@ -78,6 +120,15 @@
     // write a run that can never be read back.
     EXPECT_TRUE(outbox.Add("r", "bad ticket", 1, 1, error).empty());
     EXPECT_FALSE(error.empty());
+    // "r" is no recording either, so the ticket is tried again with a good one: now only the
+    // ticket can be the reason. Neither call may leave a file behind.
+    error.clear();
+    EXPECT_TRUE(outbox.Add("vokra-recording 1\nA\n", "bad ticket", 1, 2, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(outbox.Waiting().size(), 5u);
+    // The same recording with a good ticket is kept, next to the damaged files.
+    EXPECT_FALSE(outbox.Add("vokra-recording 1\nA\n", "TICKET.42", 1, 3, error).empty()) << error;
+    EXPECT_EQ(outbox.Waiting().size(), 6u);
 }
 
 TEST(Outbox, AnUnwritableFolderSaysWhy)
@@ -90,6 +141,16 @@
     EXPECT_TRUE(outbox.Add("vokra-recording 1\n", "", 1, 1, error).empty());
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(outbox.Waiting().empty());
+
+    // A plain file in the place of a parent folder stops it too, and that file is not touched.
+    TempDir dir;
+    WriteBytes(dir.File("plain"), {'x'});
+    Outbox blocked(dir.File("plain/outbox"));
+    error.clear();
+    EXPECT_TRUE(blocked.Add("vokra-recording 1\nA\n", "", 1, 1, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(blocked.Waiting().empty());
+    EXPECT_EQ(ReadBytes(dir.File("plain")), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(PlayerSecret, MadeOnceFromRandomAndKeptPrivate)
@@ -102,14 +163,19 @@
     const std::string secret = LoadOrMakePlayerSecret(path, error);
     ASSERT_TRUE(IsPlayerSecret(secret)) << error;
     EXPECT_EQ(FileModeBits(path), 0600);
+    const std::vector<uint8_t> stored = ReadBytes(path);
     EXPECT_EQ(LoadOrMakePlayerSecret(path, error), secret);
+    EXPECT_EQ(ReadBytes(path), stored);
 
     // Another player (another folder) gets another secret.
     std::set<std::string> seen{secret};
-    // Each number is a new path in the same folder. The insert fails on a repeated value, and so
-    // also if two of the calls gave back an empty string.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(seen.insert(LoadOrMakePlayerSecret(dir.File(std::to_string(i)), error)).second);
+    // Each number is a new path in the same folder. The insert fails on a repeated value but
+    // would let a single empty string through, so each value must also be a secret.
+    for (int i = 0; i < 8; ++i) {
+        const std::string other = LoadOrMakePlayerSecret(dir.File(std::to_string(i)), error);
+        EXPECT_TRUE(IsPlayerSecret(other)) << error;
+        EXPECT_TRUE(seen.insert(other).second);
+    }
 }
 
 TEST(PlayerSecret, ADamagedSecretIsLeftAloneAndNothingIsSent)
@@ -118,7 +184,8 @@
     // An empty file counts as damaged, not as missing: it too must give an error and must not be
     // filled with a new secret.
     for (const std::string& text :
-         {std::string("short"), std::string(), std::string(64, 'G'), std::string(200, 'a')}) {
+         {std::string("short"), std::string(), std::string(64, 'G'), std::string(64, 'A'),
+          std::string(63, 'a'), std::string(65, 'a'), std::string(200, 'a')}) {
         SCOPED_TRACE(text);
         const std::string path = dir.File("secret");
         WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -131,3 +198,16 @@
         EXPECT_EQ(std::string(after.begin(), after.end()), text);
     }
 }
+
+TEST(PlayerSecret, IsExactlySixtyFourLowerCaseHexDigits)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string good = digits + digits + digits + digits;
+    EXPECT_TRUE(IsPlayerSecret(good));
+    EXPECT_FALSE(IsPlayerSecret(good.substr(1)));
+    EXPECT_FALSE(IsPlayerSecret(good + "0"));
+    EXPECT_FALSE(IsPlayerSecret(good + "\n"));
+    // The first four are the characters just outside 0-9 and a-f.
+    for (const char bad : {'/', ':', '`', 'g', 'A'})
+        EXPECT_FALSE(IsPlayerSecret(good.substr(1) + bad)) << bad;
+}
